The five Slovene help pages each spell out the same frame by hand: the headings PRAVILA, TOČKOVANJE and POSEBNE KARTE, the blank lines around them and the closing source line. Three pages also repeat the same scoring paragraph word for word. A typo or a forgotten section in one page compiles silently and reaches players. Keep the frame and the shared scoring paragraph in one place, so that each page states only what is particular to its game, and make a page with an empty section fail to build. The finished pages must stay byte for byte what they are today.

Each Slovene page is one raw string literal holding everything the player reads. It opens with PRAVILA, carries TOČKOVANJE and POSEBNE KARTE in the middle, and ends with the line "pravila cardroom". All five pages follow this pattern, so three headings, one source line and the blank lines between them are typed out five times.

Nothing ties those copies together. To the compiler a page is just characters, so a heading misspelled in kTablanet, or a whole TOČKOVANJE section lost while rewording kRemi, still gives a valid std::string_view. The mistake shows up only when somebody opens that page and reads it.

The scoring paragraph has the same problem on a smaller scale. kMauMau, kCrazyEights and kRemi contain the identical text beginning "Zmagovalec vsake igre dobi eno točko". If the wording changes, three places have to change together, and forgetting one leaves two games describing the same rule differently.

I want a page to be described by its three texts and the frame to be written once. A small struct, Sections, with the members rules, scoring and specialCards, expresses that directly. Designated initialisers then name each text where it is written, which takes over the orientation the headings gave inside the literals. The language version allows them, since the engine already relies on C++20 coroutines.

The pages still have to come out as std::string_view, because that is what Pages holds. A view needs storage that outlives every caller. Building std::string objects on first use would work, but it moves constant text to the heap and leaves the views dangling once static destruction has run. Literals have neither problem today, and I do not want to introduce one.

So I assemble the pages at compile time. PiecesOf lists the blocks of a page from top to bottom with a two-character gap "\n\n" between them, LengthOf adds up their sizes, and the variable template kPageChars copies them into a std::array<char, N> with static storage. kPage is then a view over that array. Taking the Sections object as a reference template parameter gives each page its own array of exactly the right size.

A macro for each heading, joined by adjacent literal concatenation, would be shorter. It would keep the order of the sections in every page, though, and could not notice a section that is absent. RulesTexts also declares HeadingsOf, which gives the same four parts for a language, but it is an ordinary runtime function and cannot feed a constant expression. The words therefore stay as constants here, and they must still agree with what HeadingsOf returns for Slovene.

The raw strings need some care with line breaks. I want the long Slovene paragraphs to stay exactly where they are, with a blank line on either side, so every section literal begins and ends with "\n\n". Trimmed removes line breaks at both ends, and PiecesOf puts the uniform gap back. The blank lines in the source are then only for readability, and an accidental extra one cannot shift the layout. Line breaks inside a text, such as those between paragraphs or between the two card lines of kTablanet, are untouched.

Take the special cards of kSevens. Today the literal contains "POSEBNE KARTE", two line breaks, the sentence starting "Sedmica: šteje kot odprta vrednost", two line breaks and "pravila cardroom". With the new lines, specialCards is that sentence with "\n\n" at each end. Trimmed returns the bare sentence, and PiecesOf places the heading and a gap before it and a gap and the source line after it. The resulting bytes are the same.

Now take a mistake: someone writes a page and leaves out its scoring. In the present form the literal simply lacks TOČKOVANJE and compiles. In the new form scoring is an empty view, find_first_not_of returns npos, and Trimmed throws. Because kPageChars is constexpr, a throw during its evaluation is a compile error. A section containing nothing but line breaks fails in the same way.

The shared scoring paragraph becomes kPointForWinner, an ordinary literal with no line breaks around it. Trimmed leaves such a text unchanged, so it mixes freely with the raw strings. kSevens and kTablanet keep their own scoring, because theirs counts cards and teams rather than giving one point to a single winner.

Two details of the storage matter. Sizes are in bytes, not letters: "TOČKOVANJE" has ten letters, but Č takes two bytes in UTF-8, so its view has size 11. Summing size() and copying chars handles that without special treatment. I also keep a zero after the last character, as a literal has, in case some caller passes data() to a C-style function. kPage leaves that zero out of its length, so the size of each view is unchanged.

In Slovene() only the table changes: each entry becomes kPage of the matching sections, in the same order. The comment there stays true, because Pages is still an aggregate and a table one entry short would still leave its last view empty. The new build error covers the sections of a page, not a page missing from the table, and I leave that limit as the comment describes it.

A test should compare each of the five Slovene pages with the full expected text, byte for byte, because that is the promise callers depend on. Beyond that, it is worth checking that each page starts with PRAVILA, contains TOČKOVANJE before POSEBNE KARTE, and ends with the source line with no line break after it. The empty-section case is enforced by the build, so it needs no runtime test.

@@ -1,16 +1,74 @@
 // The help texts in Slovene.
 
 #include "localization/rules_texts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Localization {
 
 namespace {
 
+// The headings and the source line of every page.
+constexpr std::string_view kRules = "PRAVILA";
+constexpr std::string_view kScoring = "TOČKOVANJE";
+constexpr std::string_view kSpecialCards = "POSEBNE KARTE";
+constexpr std::string_view kSource = "pravila cardroom";
+
+// The scoring of the games that a single player wins.
+constexpr std::string_view kPointForWinner =
+    "Zmagovalec vsake igre dobi eno točko. Karte, ki ostanejo v drugih rokah, ne štejejo.";
+
+// What a page says under its headings. Line breaks around a text are not part of it.
+struct Sections {
+    std::string_view rules, scoring, specialCards;
+};
+
+// The text without the line breaks around it. A text with nothing else in it throws, which is a
+// compile error here, as the pages are constant expressions.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos)
+        throw std::logic_error("a help page has an empty section");
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// A page from top to bottom, with a blank line between its blocks.
+constexpr auto PiecesOf(const Sections& page) {
+    constexpr std::string_view gap = "\n\n";
+    return std::array{kRules, gap, Trimmed(page.rules), gap,
+                      kScoring, gap, Trimmed(page.scoring), gap,
+                      kSpecialCards, gap, Trimmed(page.specialCards), gap, kSource};
+}
+
+constexpr std::size_t LengthOf(const Sections& page) {
+    std::size_t length = 0;
+    for (std::string_view piece : PiecesOf(page))
+        length += piece.size();
+    return length;
+}
+
+// The characters of a page, with a zero after them as in a literal.
+template <const Sections& page>
+constexpr auto kPageChars = [] {
+    std::array<char, LengthOf(page) + 1> chars{};
+    auto end = chars.begin();
+    for (std::string_view piece : PiecesOf(page))
+        end = std::copy(piece.begin(), piece.end(), end);
+    return chars;
+}();
+
+template <const Sections& page>
+constexpr std::string_view kPage{kPageChars<page>.data(), kPageChars<page>.size() - 1};
+
 // An example of the play: a ten is led, then come an ace, a seven and a fant. The seven counts as
 // a ten, so the third player takes the trick, and with it two of the eight valuable cards. Each
 // hand is then one card short and draws one; had the leader gone on for a second round, each would
 // draw two. The taker draws first, which matters when the stock is nearly empty.
-constexpr std::string_view kSevens = R"(PRAVILA
+constexpr Sections kSevens{.rules = R"(
 
 Sedmice igrata dve ekipi z 32 kartami: sedmicami, osmicami, devetkami, desetkami, fanti, damami, kralji in asi. Pri štirih igralcih sedita soigralca drug nasproti drugega; pri dveh igralcih je vsak igralec svoja ekipa. Barve niso pomembne in nobena vrednost ne premaga druge.
 
@@ -20,21 +78,21 @@
 
 Igralec, ki vzame štih, ga pobere za svojo ekipo in odpre naslednjega. Po vsakem štihu vsak igralec dopolni roko do štirih kart iz kupčka, najprej tisti, ki je štih vzel. Ko kupček poide, se karte v rokah odigrajo do konca.
 
-TOČKOVANJE
+)", .scoring = R"(
 
 Asi in desetke so dragocene karte; skupaj jih je osem. Igro dobi ekipa, ki pobere več kot štiri. Če ima vsaka ekipa po štiri, zmaga ekipa, ki je vzela zadnji štih. Vsak igralec zmagovalne ekipe dobi eno točko, zmagovalna ekipa pa odpre naslednjo igro.
 
-POSEBNE KARTE
+)", .specialCards = R"(
 
 Sedmica: šteje kot odprta vrednost, zato vzame štih in prvemu igralcu omogoči nadaljevanje.
 
-pravila cardroom)";
+)"};
 
 // Captures follow the values listed further down: a dama, worth 13, takes 10 + 3, or an ace as 11
 // with a two. The score belongs to the team but is credited to each partner in full: 12 points in
 // cards, 3 for more cards and two clearing captures make 17, and both players gain 17, not half of
 // it.
-constexpr std::string_view kTablanet = R"(PRAVILA
+constexpr Sections kTablanet{.rules = R"(
 
 Tablo igrata dve ekipi s celim kompletom 52 kart. Pri štirih igralcih sedita soigralca drug nasproti drugega in si delita pobrane karte; pri dveh igralcih je vsak igralec svoja ekipa.
 
@@ -46,21 +104,21 @@
 
 Poberi, ki izprazni mizo, se reče tabla. Ko je zadnja roka odigrana, karte, ki ostanejo na mizi, dobi ekipa, ki je zadnja pobirala.
 
-TOČKOVANJE
+)", .scoring = R"(
 
 Vsak as, kralj, dama, fant in desetka prinese 1 točko, karo desetka 2 točki in križeva dvojka 1 točko: skupaj 22 točk. Ekipa z več kartami dobi še 3 točke; pri enakem številu kart jih ne dobi nihče. Vsaka tabla prinese 1 točko. Rezultat ekipe se prišteje točkam vsakega njenega igralca, naslednjo igro pa odpre naslednji igralec.
 
-POSEBNE KARTE
+)", .specialCards = R"(
 
 Karo desetka: 2 točki.
 Križeva dvojka: 1 točka.
 
-pravila cardroom)";
+)"};
 
 // Barva is the suit, and the one named with a fant counts instead of the suit printed on it. The
 // osmica skips one player, so with two players the turn comes straight back to whoever laid it,
 // while with four it passes to the partner's seat opposite.
-constexpr std::string_view kMauMau = R"(PRAVILA
+constexpr Sections kMauMau{.rules = R"(
 
 Mau Mau igrajo 2 ali 4 igralci s celim kompletom 52 kart. Vsak igralec dobi pet kart, ena karta pa se odkrije na mizi.
 
@@ -68,23 +126,19 @@
 
 Igro dobi igralec, ki prvi izprazni roko. Naslednja igra se začne takoj, odpre jo zmagovalec.
 
-TOČKOVANJE
-
-Zmagovalec vsake igre dobi eno točko. Karte, ki ostanejo v drugih rokah, ne štejejo.
-
-POSEBNE KARTE
+)", .scoring = kPointForWinner, .specialCards = R"(
 
 Fant: lahko ga položiš na katero koli karto, razen na sedmice, na katere je treba odgovoriti; izbereš barvo, ki mora slediti.
 Devetka: obrne smer igre.
 Osmica: naslednji igralec je preskočen.
 Sedmica: naslednji igralec mora položiti sedmico ali vzeti dve karti za vsako zaporedno položeno sedmico, nato igra naprej s sedmico na vrhu.
 
-pravila cardroom)";
+)"};
 
 // Drawing as often as one likes is bounded by the cards there are: after the deal 52 - 10 - 1 = 41
 // remain for two players and 52 - 20 - 1 = 31 for four. The sentence on skipping covers the end of
 // that supply and belongs with the one before it.
-constexpr std::string_view kCrazyEights = R"(PRAVILA
+constexpr Sections kCrazyEights{.rules = R"(
 
 Nore osmice igrajo 2 ali 4 igralci s celim kompletom 52 kart. Vsak igralec dobi pet kart, ena karta pa se odkrije na mizi.
 
@@ -92,21 +146,17 @@
 
 Igro dobi igralec, ki prvi izprazni roko. Naslednja igra se začne takoj, odpre jo zmagovalec.
 
-TOČKOVANJE
-
-Zmagovalec vsake igre dobi eno točko. Karte, ki ostanejo v drugih rokah, ne štejejo.
-
-POSEBNE KARTE
+)", .scoring = kPointForWinner, .specialCards = R"(
 
 Osmica: lahko jo položiš na katero koli karto, tudi na drugo osmico; izbereš barvo, ki mora slediti.
 
-pravila cardroom)";
+)"};
 
 // When the deck ends for the third time, the player who took its last card still finishes the turn
 // before the hands are compared. A fant and a two make 12, as do a five and a seven, so those
 // hands tie and the earlier turn decides. The verb for laying melds is the one on the Slovene Meld
 // button in ActionLabel.
-constexpr std::string_view kRemi = R"(PRAVILA
+constexpr Sections kRemi{.rules = R"(
 
 Remi igrajo 2 ali 4 igralci s celim kompletom 52 kart. Pri dveh igralcih dobi vsak igralec deset kart, pri štirih sedem; ena karta se odkrije na mizi.
 
@@ -114,22 +164,19 @@
 
 Igro dobi igralec, ki prvi izprazni roko, s kombinacijo, z dodano karto ali z zadnjo karto, položeno na mizo. Ko kupček tretjič pošle (ali na mizi ni karte zanj), se igra konča s potezo igralca, ki je vzel njegovo zadnjo karto: zmaga igralec z najnižjo vrednostjo kart v roki (as 1, dvojka do desetke po številki, fant, dama in kralj po 10); pri enaki vrednosti zmaga tisti, ki bi bil prej na vrsti. Naslednja igra se začne takoj.
 
-TOČKOVANJE
-
-Zmagovalec vsake igre dobi eno točko. Karte, ki ostanejo v drugih rokah, ne štejejo.
-
-POSEBNE KARTE
+)", .scoring = kPointForWinner, .specialCards = R"(
 
 As: v nizu šteje kot najnižja karta (as, dvojka, trojka), nikoli za kraljem.
 
-pravila cardroom)";
+)"};
 
 }  // namespace
 
 const RulesTexts::Pages& RulesTexts::Slovene() {
     // A further game needs a member in Pages and an entry in the table of each language. A table
     // left one entry short is still valid C++, and its last page would be an empty view.
-    static const Pages pages{kSevens, kTablanet, kMauMau, kCrazyEights, kRemi};
+    static const Pages pages{kPage<kSevens>, kPage<kTablanet>, kPage<kMauMau>,
+                             kPage<kCrazyEights>, kPage<kRemi>};
     return pages;
 }
 
